When a host-callable method fails with a `_com_error`, the error record gives the code, the description and the system message. It drops the rest of what the attached error-info object says: the component that raised the error, the interface it concerns, and the help file and context. Without these, a failure passed up through several COM components is hard to trace to its origin. The record should end with those details where the error-info object supplies them. A `_com_error` without them must log as it does today, and returned HRESULTs and error texts must not change.

The `_com_error` branch of `Describe` takes three things from the exception: `e.Error()`, `e.Description()` and `e.ErrorMessage()`. They go into the log stream as the hexadecimal code, `desc=` and `msg=`. Of these, only the description comes from the error-info object. That object also has `GetSource`, `GetGUID`, `GetHelpFile` and `GetHelpContext`, and nothing in the branch asks for them.

The source is the loss that matters most. An error raised deep in one component can pass through others before it reaches this boundary, and a code such as 80004005 says nothing about who raised it. Most callers pass `nullptr` for `errorText`, so for them the log record and the HRESULT are all that remains of the failure. The function, file and line in the record name the boundary method, not the component that raised the error.

Take a `_com_error` with `E_FAIL` whose error-info object has the description "Item is locked" and the source "Sync.Engine", caught in a method named `Class::Method`. Today the record reads `Class::Method: Caught _com_error at interface - 80004005, desc=Item is locked msg=` followed by the system text. With the new code the same record continues with ` source=Sync.Engine`. If the object also has a help file `sync.chm` and context 12, ` helpfile=sync.chm helpcontext=12` comes after that. A non-null interface id appears between the two as ` iid=` with the braced GUID text.

A `_com_error` built from a bare code has no error-info object, so `ErrorInfo()` returns null. The new helper then returns an empty string, and the record is character for character what it is now. The same holds when the object exists but carries only a description. I want every detail to be conditional for this reason: labels with nothing after them would add noise to the log and alter records that have nothing new to say.

I collect the details in a separate `details` string in `Failure` instead of adding them to `failure.log`. That stream has already been switched to `std::hex` by the time the description is written, so a help context of 12 would come out as `c`. A stream local to the helper starts in decimal and leaves the existing stream alone. The string is then joined on after `failure.log.str()` where the record is assembled, so the existing part keeps its order and wording. The other branches never fill `details`, so their records do not change.

I considered putting the source into `failure.text` as well, since that is what a caller receives through `errorText`. I decided against it: that text is probably shown to users or passed on as a message, and a component name or GUID does not belong there. `DescriptionOrMessage` therefore stays as it is, and so does the assignment from it.

Ownership needs care in two places. `ErrorInfo()` hands out a new reference, so I hold it in an `IErrorInfoPtr` built with `false`, which takes over that reference without adding another. The BSTRs returned by `GetSource` and `GetHelpFile` belong to the caller, so `ErrorInfoText` passes them to a `_bstr_t` that frees them. It starts from a null BSTR and treats both a failed call and a null result as no text, because an implementation may answer success without setting anything. I include `Platform/ComUtil.h` directly, since the file now names one of its smart pointer types.

The interface id starts as `GUID_NULL` and is written only when the call succeeds and the value differs from that, because an all-zero id tells the reader nothing. The help context is written only beside a help file and only when it is not zero, since the number has no meaning without the file it indexes. The new calls run after `failure.hr` and `failure.text` are set, so the HRESULT is already recorded if building the extra text fails for lack of memory.

A test should throw a `_com_error` carrying an object made by `CreateErrorInfo` with all four properties set, and check that the record ends with them in the order source, iid, helpfile, helpcontext, with the context in decimal. A second case should use an object with only a description and check that none of the four labels appears. Both should also check that the returned HRESULT is the one thrown and that `errorText` holds the description alone.

@@ -1,5 +1,6 @@
 #include "VantrelCommon/InterfaceBoundary.h"
 
+#include "Platform/ComUtil.h"
 #include "VantrelCommon/Exceptions.h"
 #include "VantrelCommon/LSDiag.h"
 #include "VantrelCommon/TextUtils.h"
@@ -13,6 +14,7 @@
 struct Failure {
     HRESULT hr = E_FAIL;
     std::ostringstream log; // the text after the function name
+    std::string details;    // what the error-info object of a _com_error adds after `log`
     CStdStr<wchar_t> text;
 };
 
@@ -24,6 +26,43 @@
 CStdStr<wchar_t> DescriptionOrMessage(const _com_error& error) {
     const _bstr_t description = error.Description();
     return description.length() != 0 ? CStdStr<wchar_t>(description) : CStdStr<wchar_t>(error.ErrorMessage());
+}
+
+// One text of the error-info object; a holder without a string when the object does not give it.
+_bstr_t ErrorInfoText(IErrorInfo& info, HRESULT (IErrorInfo::*read)(BSTR*)) {
+    BSTR text = nullptr;
+    if (FAILED((info.*read)(&text)) || text == nullptr) {
+        return _bstr_t();
+    }
+    return _bstr_t(text, false);
+}
+
+// Source, interface id and help reference of the error, each only when the error-info object has it.
+std::string ErrorInfoDetails(const _com_error& error) {
+    const IErrorInfoPtr info(error.ErrorInfo(), false);
+    if (!info) {
+        return std::string();
+    }
+    std::ostringstream details;
+    const _bstr_t source = ErrorInfoText(*info, &IErrorInfo::GetSource);
+    if (source.length() != 0) {
+        details << " source=" << source;
+    }
+    GUID interfaceId = GUID_NULL;
+    if (!FAILED(info->GetGUID(&interfaceId)) && !IsEqualGUID(interfaceId, GUID_NULL)) {
+        wchar_t idText[39] = {}; // the braced form and its NUL
+        StringFromGUID2(interfaceId, idText, 39);
+        details << " iid=" << idText;
+    }
+    const _bstr_t helpFile = ErrorInfoText(*info, &IErrorInfo::GetHelpFile);
+    if (helpFile.length() != 0) {
+        details << " helpfile=" << helpFile;
+        DWORD helpContext = 0;
+        if (!FAILED(info->GetHelpContext(&helpContext)) && helpContext != 0) {
+            details << " helpcontext=" << helpContext;
+        }
+    }
+    return details.str();
 }
 
 void Describe(Failure& failure) {
@@ -47,6 +86,7 @@
         failure.log << ": Caught _com_error at interface - " << std::hex << Bits(failure.hr)
                     << ", desc=" << e.Description() << " msg=" << e.ErrorMessage();
         failure.text = DescriptionOrMessage(e);
+        failure.details = ErrorInfoDetails(e);
     } catch (...) {
         failure.hr = E_FAIL;
         failure.log << ": Caught unknown exception at interface - ";
@@ -66,7 +106,9 @@
     Failure failure;
     try {
         Describe(failure);
-        WriteErrorRecord(file, line, std::string(function == nullptr ? "" : function) + failure.log.str());
+        WriteErrorRecord(file, line,
+                         std::string(function == nullptr ? "" : function) + failure.log.str() +
+                             failure.details);
         if (errorText != nullptr) {
             *errorText = failure.text;
         }
